The search in the number/name list can only look for separate words. Each typed word may match anywhere in an entry and in any order, so a user who types "anton berg" also gets "berg anton", and "ring" also brings up "felgenring". Putting the text in double quotes changes nothing today, because the quotes are ignored.

Text between double quotes should match only entries that contain those words as whole words, next to each other and in that order. Quoted and plain words should be combinable. A quote that is not closed, or that follows a character as in 19", should go on being ignored.

setSuchText normalises the whole search text, splits it at blanks and passes each word to bewerte() on its own. An entry is hidden only when one of the words scores -1. Neither the order of the words nor the distance between them plays any part. Double quotes have no effect, because normalisiereSuchText keeps only letters, digits, umlauts, "&", "@", round brackets and blanks. The quotes are gone before the split.

The ranking does not make up for this. The comment in the loop gives 2171 for "anton berg" on the text "anton berg ", made up of -1, 1089 and 1083. By the same reckoning, "berg anton " gets 1089 for "berg" at position 0 and 1084 for "anton" at position 5, which makes 2172. The entry with the words the wrong way round therefore ranks one point above the one the user typed. In a long list, a user who knows the exact name has no way to say so.

I want the quotes to be an additional filter and leave the scoring alone. The split into woerter stays as it is, so quoted words still go through bewerte() one by one and contribute the same points as before. After that, an entry whose words all match must also contain every quoted sequence. The obvious alternative is to hand the whole sequence to bewerte() as one word with a blank in it. That would change the sums, and it would fail on entries where normalising leaves two blanks in a row, for example where a dash stood between two names.

The comparison runs on the entry's suchText after simplified(), with one blank added at each end, and looks for the sequence with a blank on both sides. That one test covers whole words, adjacency and order. Each quoted part goes through normalisiereSuchText and simplified() as well, so case, "ß" and punctuation are treated alike on both sides. For the quoted "anton berg", the entry "berg anton" becomes " berg anton ", which does not contain " anton berg ", so it is hidden, while "anton berg" stays with its 2171 points before any bonus for the best entry. For the quoted "ring", " felgenring " does not contain " ring ", so that entry goes too, although the plain word still finds it.

What counts as an opening quote needs care, because the character also serves as an inch mark. I accept it only at the start of the text or directly after a blank, and only if another quote follows. In 19" reifen the quote comes after a digit, so no sequence is read and the result is the same as today. While a user is still typing "anton b without the closing quote, the search also behaves as it does now, and it narrows once the quote is closed. Empty quotes, or quotes around nothing but punctuation, normalise to an empty string and are skipped. They must not hide anything.

A few consequences follow from using suchText. An entry's texts are probably joined there with blanks, so a quoted sequence can run from the end of one text into the start of the next, which suits a search over the whole row. A quoted word also has to stand there as written, so a number typed with leading zeros inside quotes no longer matches by value alone. I think that is what quoting should mean.

Little else has to change. The public interface stays the same, m_suchText still holds the text as typed, and the hidden branch still sets the score to -1. Searches without quotes get an empty list, for which the filter returns true at once, so their rows and order remain. The comment about matching in any order needs a qualification, and the description at the top of the file should mention the quotes.

A test should fill entries with "Anton Berg", "Berg Anton" and "Anton Bergmann" and check that the quoted "anton berg" leaves only the first, while the plain words show all three. It should also cover a quoted sequence combined with a plain word, a single quoted word that occurs only inside a longer one, an unclosed quote, the inch mark and empty quotes. An entry with a dash between its two names would pin down the handling of doubled blanks.

@@ -3,6 +3,7 @@
  * m_eintraege owns the entries in the order setEintrag addresses them, while m_angezeigt points
  * into it and gives the row order the views see. setEintrag prepares an entry's search text,
  * setSuchText scores the entries with bewerte() and rebuilds the rows, and sortiere() orders them.
+ * Words in double quotes also have to stand in the entry as whole words, side by side in that order.
  * Row changes outside a reset run between the layout signals, with persistent indexes noted before
  * and remapped after.
  */
@@ -28,6 +29,44 @@
 constexpr int scoreWortAnfang = 1060;
 constexpr int scoreWortInnen = 1030;
 constexpr int scoreUeberLeerzeichen = 980;
+
+// The parts of a search text between double quotes, normalised and with single blanks. A quote
+// opens a part only at the start of a word and only if another one closes it, so the inch mark in
+// 19" and a part still being typed are ignored.
+QStringList leseWortfolgen(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList folgen;
+    int anfang = text.indexOf(quote);
+    while (anfang >= 0) {
+        int weiter = anfang + 1;
+        if (anfang == 0 || text.at(anfang - 1) == QLatin1Char(' ')) {
+            const int ende = text.indexOf(quote, weiter);
+            if (ende < 0)
+                break;
+            const QString teil = text.mid(weiter, ende - weiter);
+            const QString folge = NummerNamenModel::normalisiereSuchText(teil).simplified();
+            if (!folge.isEmpty())
+                folgen.append(folge);
+            weiter = ende + 1;
+        }
+        anfang = text.indexOf(quote, weiter);
+    }
+    return folgen;
+}
+
+// Whether every sequence stands in the entry's search text as whole words. The blanks around both
+// sides make the first and last word match like any other.
+bool enthaeltWortfolgen(const QString &suchText, const QStringList &folgen)
+{
+    if (folgen.isEmpty())
+        return true;
+    const QString woerter = QLatin1Char(' ') + suchText.simplified() + QLatin1Char(' ');
+    return std::all_of(folgen.begin(), folgen.end(), [&woerter](const QString &folge) {
+        const QString gesucht = QLatin1Char(' ') + folge + QLatin1Char(' ');
+        return woerter.contains(gesucht);
+    });
+}
 
 } // namespace
 
@@ -258,6 +297,8 @@
     emit layoutAboutToBeChanged();
     const PersistenteIndexe vorher = merkePersistenteIndexe();
 
+    // Read from the text as typed, because normalising removes the quotes.
+    const QStringList wortfolgen = leseWortfolgen(text);
     const QString normal = normalisiereSuchText(text);
     QStringList woerter = normal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The empty word is found at position 0 of every entry, so all get a positive score and are
@@ -273,7 +314,7 @@
         bool versteckt = false;
         for (const QString &wort : qAsConst(woerter)) {
             const int score = bewerte(wort, *eintrag);
-            // Every word has to match, in any order; one miss hides the entry.
+            // Every word has to match, here still in any order; one miss hides the entry.
             if (score == -1) {
                 versteckt = true;
                 break;
@@ -281,7 +322,8 @@
             // For "anton berg" on the text "anton berg " the sum is -1 + 1089 + 1083 = 2171.
             summe += score;
         }
-        if (versteckt) {
+        // Quoted words are scored like the others; their order only decides whether the entry shows.
+        if (versteckt || !enthaeltWortfolgen(eintrag->suchText, wortfolgen)) {
             eintrag->score = -1;
             continue;
         }
